The keyboard walk through the menus does not pin down that moving the focus leaves the panels alone. Where it expects the gear, the shop, the close or the Play button to have focus, it says nothing about the panel which Enter is about to open or close. The main menu panel is only ever expected to be absent, so that check would also pass if the panel's name were wrong. Please check the panel at those stops as well. Please also cover Shift+Tab taking back Tab steps, on the daily bonus and on the main menu, with Enter then pressing the button returned to.

The checks on the settings, the shop and the run come in pairs: one state has a button focused, and the next shows what Enter did. For the focused states s[2], s[4], s[6], s[8] and s[10], the present lines compare only focus with a button name. The panel is looked at only after Enter, in s[3], s[5], s[7], s[9] and s[11]. So the test shows that a panel is open or closed at the end of each step, but it does not show that Enter was the key that changed it.

Suppose the game opened the shop as soon as BtnShowShopKnife received focus. Then s[6] would hold focus BtnShowShopKnife with PnlShopKnife already in panels. The present check on s[6] passes because it reads only focus, and the check on s[7] passes as long as the shop is still open after Enter. If s[6] is also expected to lack PnlShopKnife, Has returns true where false is expected, and the test fails at the step that is wrong.

The main menu has a sharper form of the same gap. PnlUIMainMenu appears in these checks only in an EXPECT_FALSE on s[11], and Has returns false for any name that is not in the list. If the panel were renamed to PnlMenu, for example, that check would pass whether or not Play left the menu. The wheelKnives checks on s[11] and s[12] still say something about the run, but nothing would say that the name had gone stale. Expecting PnlUIMainMenu to be present in s[10], while BtnPlay has focus, makes its absence in s[11] mean something.

I could write a second EXPECT line next to each focus check, but the same pair is needed at five stops and again in a new case. A small helper, ExpectFocus, keeps the button, the panel and the expected openness on one line, so each stop reads as a single fact. Its failure message names both the panel and the focused button, because the reported line lies inside the helper and would not identify the stop. The text that s[4] carries today, that the first stop of the open settings closes them, stays as a comment above the call.

The header comment says that Shift+Tab moves the focus, and what deserves pinning is that it moves to the stop before the current one. I want that as a separate test, because extra keys in the long walk would make its state indices harder to follow. On the daily bonus of a first launch, three Tabs and one Shift+Tab should end on the second stop, BtnDay0, with PnlDailyBonus still open. Enter then claims the day, and Coin is 50, as in the existing check on s[1]. On the main menu, twelve Tabs and two Shift+Tabs should end on the tenth stop, BtnSetting, with PnlSetting still closed until Enter opens it.

Those counts rest on the stop positions that the long walk probably already uses, the second for the day and the tenth for the gear. If either screen has few stops after its target, the detour passes the end of the list. Tab then probably wraps to the first stop, and Shift+Tab wraps back, so the result is the same. That is worth confirming in the game's focus code. I keep the detours at one and two stops so that they depend as little as possible on the rest of each screen.

The new test must call Sandbox() first, which sets interstitials to succeed without a screen that could cover the buttons. It also asserts the exit status and the number of states before it indexes them, so a failed start gives a readable failure and not an out-of-range access. I do not compare the whole prefs object across a detour, because it may hold values that change with time. The panel and the coins after the claim are enough. The opening comment should also state the two rules now covered, that moving the focus presses nothing and that Shift+Tab takes back Tab.

@@ -1,6 +1,7 @@
 // The menus with the keyboard alone, through the real binary: Tab, Shift+Tab and the arrows move
 // the focus, Enter presses the focused button; into the settings and back, into the shop and
-// back, and into a run, where Enter throws again once no button has focus.
+// back, and into a run, where Enter throws again once no button has focus. Moving the focus
+// presses nothing, and Shift+Tab takes back what Tab moved.
 #include "app/GameBinary.h"
 
 using namespace wgtest;
@@ -17,6 +18,12 @@
     for (const json& v : list)
         if (v == name) return true;
     return false;
+}
+
+// `button` has the focus, and `panel`, which Enter is about to open or close, is still as it was.
+void ExpectFocus(const json& state, const std::string& button, const std::string& panel, bool open) {
+    EXPECT_EQ(state["focus"], button);
+    EXPECT_EQ(Has(state["panels"], panel), open) << panel << " with the focus on " << button;
 }
 
 class KeyboardNavigation : public GameBinary {};
@@ -42,21 +49,41 @@
     EXPECT_EQ(s[1]["prefs"]["Coin"], 50);
     EXPECT_TRUE(s[1]["focus"].is_null()) << "the focused button left with its panel";
 
-    EXPECT_EQ(s[2]["focus"], "BtnSetting");
+    ExpectFocus(s[2], "BtnSetting", "PnlSetting", false);
     EXPECT_TRUE(Has(s[3]["panels"], "PnlSetting"));
-    EXPECT_EQ(s[4]["focus"], "BtnSetting") << "the open settings' first stop closes them";
+    // The open settings' first stop closes them.
+    ExpectFocus(s[4], "BtnSetting", "PnlSetting", true);
     EXPECT_FALSE(Has(s[5]["panels"], "PnlSetting"));
 
-    EXPECT_EQ(s[6]["focus"], "BtnShowShopKnife");
+    ExpectFocus(s[6], "BtnShowShopKnife", "PnlShopKnife", false);
     EXPECT_TRUE(Has(s[7]["panels"], "PnlShopKnife"));
-    EXPECT_EQ(s[8]["focus"], "BtnCloseShop");
+    ExpectFocus(s[8], "BtnCloseShop", "PnlShopKnife", true);
     EXPECT_FALSE(Has(s[9]["panels"], "PnlShopKnife"));
 
-    EXPECT_EQ(s[10]["focus"], "BtnPlay");
+    ExpectFocus(s[10], "BtnPlay", "PnlUIMainMenu", true);
     EXPECT_FALSE(Has(s[11]["panels"], "PnlUIMainMenu")) << "Enter on Play started a run";
     EXPECT_TRUE(s[11]["focus"].is_null());
     EXPECT_EQ(s[11]["game"]["wheelKnives"], 0);
     EXPECT_EQ(s[12]["game"]["wheelKnives"], 1) << "Enter threw a knife in the run";
 }
 
+TEST_F(KeyboardNavigation, ShiftTabTakesBackTab) {
+    Sandbox();
+    // The daily bonus: one stop past the claimable day and back, then Enter claims it.
+    const Outcome r = Script("frames 3\n" + Keys("tab", 3) + Keys("shift+tab", 1) +
+                             "state\nkey enter\nframes 2\nstate\n" +
+                             // The main menu: two stops past the gear and back, then Enter opens the settings.
+                             Keys("tab", 12) + Keys("shift+tab", 2) +
+                             "state\nkey enter\nframes 20\nstate\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 4u) << r.out;
+    const auto& s = r.states;
+    ExpectFocus(s[0], "BtnDay0", "PnlDailyBonus", true);
+    EXPECT_FALSE(Has(s[1]["panels"], "PnlDailyBonus"));
+    EXPECT_EQ(s[1]["prefs"]["Coin"], 50);
+
+    ExpectFocus(s[2], "BtnSetting", "PnlSetting", false);
+    EXPECT_TRUE(Has(s[3]["panels"], "PnlSetting"));
+}
+
 }  // namespace
